When the settings store refuses a list or map because of something inside it, the warning gives only the outer type, such as QVariantMap, and the key. That type is normally accepted, so the line does not explain the refusal. The warning should also say which nested value was refused first, where it sits and what type it has. What is accepted or refused must not change.

`setObject` passes the value through `normalized` and, when the result is invalid, logs `value.typeName()` and the key and returns. For a plain value of an unsupported type that is enough: a `QPoint` stored under "origin" is reported as a `QPoint`, and the caller knows what to fix. For a container it misleads. The store accepts `QVariantList` and `QVariantMap`, so the outer type cannot be the cause. The cause is a value inside, and the line does not mention it. At least one caller stores a whole map under a single key, so this is a realistic way to lose a setting and have little to go on.

Take a map under the key "layout" whose entry "origin" holds a `QPoint`. Today the warning reads: Refused a value of type QVariantMap for "layout". With the change the same line continues with: as it holds "QPoint at .origin". For a list whose element at index 2 is a map with that entry, the place becomes `[2].origin`. A bare `QPoint` still gives exactly the present text, because its own type already is the explanation.

I want a small recursive helper, `refusedPart`, that walks lists and maps, carries the path along, and stops at the first value that fails. It asks `normalized` about each value that is not a list or map instead of keeping its own table of stored types, so the rule for what may be stored stays in one place. The alternative is to have `normalized` report the path through an extra parameter. That would make every successful store carry bookkeeping that only a failure needs. The second walk costs nothing in normal use, since it happens only after a refusal, and it runs before `m_mutex` is taken, so it holds up no reader.

One case needs its own wording. A nested `QVariant` can itself be invalid, for example a map entry that was never filled in, and it has no useful type name. The helper calls it an "invalid QVariant". At the top level an invalid value means removal according to the header, so this wording applies only to nested values. I name just the first offending value; a caller with several mistakes finds the next one after fixing it. The warning prints map keys and type names but never the stored contents, which matters because settings can hold personal text. A map key that contains a dot makes the path ambiguous, which I accept in a log line meant for a developer.

No return value or stored data depends on this, so callers notice only the longer warning. A test could install a message handler, store a list holding a map with a `QPoint`, and check that the message contains `QPoint at [2].origin` and that the key is still absent. A second case with a bare `QPoint` should pin the shorter text.

@@ -106,6 +106,36 @@
         return out;
     }
     return {};
+}
+
+// Names the first value inside v that normalized refuses and where it sits, e.g. "QPoint at
+// [2].origin"; "" when nothing is refused. place is the path that leads to v, empty for the
+// outermost value.
+QString refusedPart(const QVariant& v, const QString& place)
+{
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList in = v.toList();
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            const QString part = refusedPart(in.at(i), place + QStringLiteral("[%1]").arg(i));
+            if (!part.isEmpty())
+                return part;
+        }
+        return {};
+    }
+    if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap in = v.toMap();
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            const QString part = refusedPart(it.value(), place + QLatin1Char('.') + it.key());
+            if (!part.isEmpty())
+                return part;
+        }
+        return {};
+    }
+    if (normalized(v).isValid())
+        return {};
+    // An invalid QVariant has no type name to print.
+    const QString type = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("invalid QVariant");
+    return type + QStringLiteral(" at ") + place;
 }
 
 // The leading number of a text, as the typed readers see it: blanks, a sign, digits, a fraction
@@ -365,6 +395,12 @@
     // Normalized before locking, so a refused value leaves both the map and the file untouched.
     const QVariant v = normalized(value);
     if (!v.isValid()) {
+        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
+            // Lists and maps are stored types themselves, so the cause is a value inside.
+            qCWarning(lcStore) << "Refused a value of type" << value.typeName() << "for" << key << "as it holds"
+                               << refusedPart(value, QString());
+            return;
+        }
         qCWarning(lcStore) << "Refused a value of type" << value.typeName() << "for" << key;
         return;
     }
